Warnings 009 and Fatal Errors 305 and 311 silently lose the end of a long variable name, valid range or reset text. The text is cut at 68 characters, and after the longer labels even less of it fits an 80-column line. The lost part can be what tells the user where the bad value is.

Such a text should continue on a second line under its own start, broken between words where possible. A text too long for two lines should visibly end in "...". Fatal Error 311 must still fit whole in the stop's message. Blocks whose texts fit today must stay exactly as they are.

The range messages and Fatal Error 305 all build their text lines the same way: a label such as " Variable: " followed by field68 of the text the caller passes. field68 takes the first 68 characters and pads shorter texts with blanks. Whatever stands beyond character 68 is dropped, and nothing in the message says so.

There is a second loss that the 68 hides. The text window keeps 80 characters of each line, and WRLINS writes 80-character records to the other units. The label " Variable reset to: " has 20 characters, so only 60 of its 68 field characters fit. " Valid range: " has 14 and leaves 66, and " has not been set: " has 19 and leaves 61. Only " Variable: ", with 11 characters, has room for the full 68-character field.

This matters because the names are not all short literals. The gas state code passes the result of cell_text("Gas specific heat (GPROPS 16, 15)") as the name, and that call probably appends the cell. The argument alone has 33 characters. What gets cut is the tail, which is where a location would stand, and that is the part a user needs to find the bad value.

Take a name such as "Gas specific heat (GPROPS 16, 15) of the cell at IX = 12, IY = 34, IZ = 56", which has 74 characters. Today the line ends in "IY = 34, I" and the IZ index is gone. With the new code the first line ends in "IY = 34," and the second line holds "IZ = 56" after 11 blanks, directly under the start of the name.

Simply raising FIELD_WIDTH does not help, because the 80-column limit would still cut the line. Shortening the labels would change every message and gain only a few columns. The messages header offers message_lines, which cuts a long line into lines of 80 columns, but it starts each further line with a single blank and is not described as respecting words. It also knows nothing of the padding: a short reset text makes a line of 88 characters, of which at least the last 8 are blank, and that must not turn into an extra line. So I do the folding where the label and the text are still separate.

The width for a text is the smaller of FIELD_WIDTH and what the label leaves of the line. add_text drops trailing blanks, compares the rest with that width, and writes one line when it fits. That line is the label plus field68 of the text, padded as before, so a fitting text gives the same characters as today. A call like GWARN9(3, "A (B)", "1<= B", "1") still yields " Variable: A (B)" followed by 63 blanks, and the range "1<= GOUTFR   " comes out unchanged because the blanks it loses are put back by the padding.

When the text does not fit, take_piece looks for the last blank at or before position width. Starting at width rather than width - 1 matters: a word that ends exactly at the width is followed by a blank at that index and should stay whole. If there is no blank, or only blanks stand before it, the piece is split hard at the width. That covers one long word without separators and also guarantees that each step takes something off the text. The blanks between two pieces are dropped, so the second line starts with a word.

How many lines a text may take needs care because of fatal errors. tracker_fatal_block sends its lines to the printed output as the stop's message, and the store behind that keeps the last STOP_MESSAGE_LINES records, which is 8. Fatal Error 311 today has 6 lines: heading, first line, variable, value, range and rule. If continuation were unlimited, a very long name would push the heading with the error number out of what the stop shows. That would be worse than the cut I am removing.

Two lines per text is exactly what fits: four fixed lines plus two texts of two lines make 8. I put that sum into a static_assert, so that raising TEXT_LINES or lowering STOP_MESSAGE_LINES fails at compile time instead of quietly losing the heading. Warning 009 has a third text and can reach 10 lines, but it does not go through the stop, so the limit does not touch it.

A text can still be longer than two lines, and then the cut has to show. The last line gives three characters of its width to "..." and takes the rest at a word end where it can. A name of 200 characters without a blank, for instance, shows 68 characters on its first line and 65 plus the three dots on its second. Today it shows 68 and looks complete.

The number of lines now varies, so the range messages can no longer be written as a fixed braced list. The public tracker_warning and tracker_fatal take an initializer_list, and the header stays as it is because other routines call them with braced lists. I therefore move their bodies into send_warning and send_fatal, which take a vector, and let the public functions forward to them. An initializer_list converts to a vector implicitly, so the forwarding is a single call, and the unit choice for warning 005 moves along unchanged.

The heading, the lines and the closing rule are assembled twice today, in block() and in tracker_fatal. With both working on vectors, one message_block can do it for either. block() keeps its role of sending to one unit, and it still accepts a braced list, so internal_error_001 needs no change. The lines shared by 009 and 311 also get one builder, range_lines, to which the warning adds its reset text.

One visible difference deserves a mention. A range text of 67 or 68 characters in a fatal error is handed over today as one line of up to 82 characters, and it will now take two lines. I find that right, since it is the form in which an 80-column unit can show it as well. Lines that other routines pass to tracker_warning or tracker_fatal themselves are not folded; they go out as given.

Tests should pin the boundaries: a name of 68 characters stays on one line and a name of 69 takes two, and a reset text does the same at 60 and 61. They should also check a break at a blank right behind the width, a long word without blanks, the "..." on an overlong text, and the indentation of the second line. For Fatal Error 311 with two overlong texts, the stop's message should have 8 lines and begin with the heading. A block with short texts should be compared character for character, padding included.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "util/messages/stop.hpp"
@@ -20,18 +21,64 @@
 // rule, and sends them to the units held in TRKCOM. Warnings return to the caller, which must do
 // the resetting or skipping they announce. Fatal errors all pass through tracker_fatal_block,
 // which records the lines for the stop and the printed output, copies them to LUTRK3 where that is
-// a separate unit, and ends the program.
+// a separate unit, and ends the program. A name, range or reset text that is too wide for its line
+// goes on in a second line, under its own start.
 constexpr std::size_t HEADING_WIDTH = 39;  // " TRAKON Warning 006: " and dashes
-constexpr std::size_t FIELD_WIDTH = 68;    // names, ranges and reset texts of 009 and 311
+constexpr std::size_t FIELD_WIDTH = 68;    // names, ranges and reset texts of 009, 305 and 311
+constexpr std::size_t LINE_WIDTH = TEXT_WINDOW_WIDTH;  // the 80 columns kept of a line
+constexpr std::size_t TEXT_LINES = 2;      // lines that one name, range or reset text may take
+constexpr std::string_view CUT_MARK = "...";  // ends a text too long even for those
 constexpr int32_t WINDOW_UNIT = 6;
 
-// Cuts longer texts and pads shorter ones with blanks; a text of 24 characters gets 44 blanks.
+// The stop shows only the last STOP_MESSAGE_LINES lines of a fatal error. Fatal Error 311 has four
+// lines of its own (heading, first line, value, rule) and two texts; with more lines to a text its
+// heading would be lost there.
+static_assert(4 + 2 * static_cast<int>(TEXT_LINES) <= STOP_MESSAGE_LINES);
+
+// Pads a piece of text, at most FIELD_WIDTH long, with blanks; 24 characters get 44 blanks.
 std::string field68(std::string_view text) {
-  std::string s(text.substr(0, std::min(text.size(), FIELD_WIDTH)));
+  std::string s(text);
   s.resize(FIELD_WIDTH, ' ');
   return s;
 }
 
+// Takes the next piece of at most `width` characters off the front of `rest`, with the blanks
+// behind it. The piece ends before a blank where there is one; a longer word is split.
+std::string_view take_piece(std::string_view& rest, std::size_t width) {
+  std::size_t end = rest.size();
+  if (end > width) {
+    // The search starts at `width` and not before it: a word that ends exactly at the width has
+    // its blank there.
+    const std::size_t blank = rest.rfind(' ', width);
+    const bool after_word =
+        blank != std::string_view::npos && !trim_right(rest.substr(0, blank)).empty();
+    end = after_word ? blank : width;
+  }
+  const std::string_view piece = trim_right(rest.substr(0, end));
+  rest.remove_prefix(end);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return piece;
+}
+
+// What the last line of a text shows: all that is left, or as much as fits before the mark.
+std::string last_piece(std::string_view rest, std::size_t width) {
+  if (rest.size() <= width) return std::string(rest);
+  return std::string(take_piece(rest, width - CUT_MARK.size())) + std::string(CUT_MARK);
+}
+
+// Adds the line or lines of one text behind its label. The label counts towards the line, so a
+// long label leaves the text less than the whole field.
+void add_text(std::vector<std::string>& lines, std::string_view label, std::string_view text) {
+  const std::size_t width = std::min(FIELD_WIDTH, LINE_WIDTH - label.size());
+  std::string_view rest = trim_right(text);
+  std::string lead(label);
+  for (std::size_t n = 1; n < TEXT_LINES && rest.size() > width; ++n) {
+    lines.push_back(lead + field68(take_piece(rest, width)));
+    lead.assign(label.size(), ' ');
+  }
+  lines.push_back(lead + field68(last_piece(rest, width)));
+}
+
 std::string real_value_line(float value) {
   return recio::format_text("(A,1P,E9.2)", {" Value: ", value});
 }
@@ -39,26 +86,55 @@
   return recio::format_text("(A,I7)", {" Value: ", value});
 }
 
-// The whole block goes out in one tracker_lines call instead of line by line; the two extra places
-// reserved are for the heading and the rule.
-void block(int32_t unit, std::string heading, std::initializer_list<std::string> lines) {
+// The two extra places reserved are for the heading and the rule.
+std::vector<std::string> message_block(std::string heading, const std::vector<std::string>& lines) {
   std::vector<std::string> all;
   all.reserve(lines.size() + 2);
   all.push_back(std::move(heading));
   all.insert(all.end(), lines.begin(), lines.end());
   all.push_back(message_rule());
-  tracker_lines(unit, all);
+  return all;
+}
+
+// The whole block goes out in one tracker_lines call instead of line by line.
+void block(int32_t unit, std::string heading, const std::vector<std::string>& lines) {
+  tracker_lines(unit, message_block(std::move(heading), lines));
+}
+
+void send_warning(int32_t code, const std::vector<std::string>& lines) {
+  // Warning 005 is a progress message: it has its own unit and no leading blank.
+  if (code == 5) {
+    block(TRKCOM.LUTRK1, message_heading("Warning", code, false), lines);
+  } else {
+    block(TRKCOM.LUTRK2, message_heading("Warning", code), lines);
+  }
+}
+
+// Does not go through block(), because that writes to a single unit and returns, while a fatal
+// block has several destinations and must end in the stop.
+[[noreturn]] void send_fatal(int32_t code, const std::vector<std::string>& lines) {
+  tracker_fatal_block(message_block(message_heading("Fatal Error", code), lines));
+}
+
+// The lines that warning 009 and Fatal Error 311 have in common.
+std::vector<std::string> range_lines(const std::string& value_line, std::string_view name,
+                                     std::string_view range) {
+  std::vector<std::string> lines = {" Variable out of range."};
+  add_text(lines, " Variable: ", name);
+  lines.push_back(value_line);
+  add_text(lines, " Valid range: ", range);
+  return lines;
 }
 
 void range_warning(const std::string& value_line, std::string_view name, std::string_view range,
                    std::string_view reset) {
-  tracker_warning(9, {" Variable out of range.", " Variable: " + field68(name), value_line,
-                      " Valid range: " + field68(range), " Variable reset to: " + field68(reset)});
+  std::vector<std::string> lines = range_lines(value_line, name, range);
+  add_text(lines, " Variable reset to: ", reset);
+  send_warning(9, lines);
 }
 
 void range_error(const std::string& value_line, std::string_view name, std::string_view range) {
-  tracker_fatal(311, {" Variable out of range.", " Variable: " + field68(name), value_line,
-                      " Valid range: " + field68(range)});
+  send_fatal(311, range_lines(value_line, name, range));
 }
 
 }  // namespace
@@ -95,24 +171,13 @@
   return h;
 }
 
+// The lines given to these two go out as they are; only the texts of 009, 305 and 311 are folded.
 void tracker_warning(int32_t code, std::initializer_list<std::string> lines) {
-  // Warning 005 is a progress message: it has its own unit and no leading blank.
-  if (code == 5) {
-    block(TRKCOM.LUTRK1, message_heading("Warning", code, false), lines);
-  } else {
-    block(TRKCOM.LUTRK2, message_heading("Warning", code), lines);
-  }
+  send_warning(code, lines);
 }
 
 void tracker_fatal(int32_t code, std::initializer_list<std::string> lines) {
-  // The block is assembled here and not through block(), because that writes to a single unit and
-  // returns, while a fatal block has several destinations and must end in the stop.
-  std::vector<std::string> all;
-  all.reserve(lines.size() + 2);
-  all.push_back(message_heading("Fatal Error", code));
-  all.insert(all.end(), lines.begin(), lines.end());
-  all.push_back(message_rule());
-  tracker_fatal_block(all);
+  send_fatal(code, lines);
 }
 
 void tracker_fatal_block(std::span<const std::string> lines) {
@@ -131,7 +196,8 @@
 void tracker_stop() { error_stop(2, StopScope::program); }
 
 // Only reports: the value arrives as a copy, so the caller has to assign the reset value itself.
-// The argument's type picks the overload and with it the real or the integer layout.
+// The argument's type picks the overload and with it the real or the integer layout. Each text may
+// take two lines; one that needs more ends in "...".
 void GWARN9(float value, std::string_view name, std::string_view range, std::string_view reset) {
   range_warning(real_value_line(value), name, range, reset);
 }
@@ -162,8 +228,9 @@
 }
 
 void fatal_305(std::string_view name) {
-  tracker_fatal(305, {" A variable of the integration section", " has not been set: " +
-                                                                      field68(name)});
+  std::vector<std::string> lines = {" A variable of the integration section"};
+  add_text(lines, " has not been set: ", name);
+  send_fatal(305, lines);
 }
 
 // Only trailing blanks are dropped, so "NONE  " equals "none" but " NONE" does not. Comparing the
